Resetting the local data can cost more than it should. Local edits that the service has not taken yet are deleted with the replica, even when the sync is running and could send them. An error part way leaves the bots stopped, and if the old data is already gone, the user gets an alert but stays on a settings screen with nothing behind it.

Let a running sync try to send pending edits first, within a limited wait. After an error that leaves the old data in place, start the bots again. Whenever a reset ends without local data, open the sign-in screen, still showing any error.

The reset lives in two coroutines. rebuildLocalData does the work on a copy of the parts, and resetLocalDataSteps awaits it, clears the resetting flag and decides what the user sees. Today rebuildLocalData has two ways to end: it returns a bool that says whether the fill succeeded, or it throws. Two of the three things that go wrong in the reset come from what those two endings fail to say.

The first problem is the order of the teardown. After the account is fetched and stopAgents has finished, the code calls parts.sync.stop() and then parts.localMode.deactivate(), which closes the replica and deletes its files. Nothing looks at the operations that this device has logged but the service has not yet taken. They go with the file, although the sync may have been running a moment earlier with a working connection, which the whoami call has just demonstrated.

The second problem is an exception after the bots have been told to stop. startAgents is the last step before co_return, so any throw between stopAgents and that point skips it. If stopAgents itself throws, perhaps after stopping some of the bots, the local data is untouched and the bots could run perfectly well, yet nothing in the reset starts them again.

The third problem is what the user is left with when the data is already gone. If bootstrapNewDevice returns false, resetLocalDataSteps navigates to kLoginLocation. If it throws instead, the failure branch shows an alert and returns, so the user stays in the settings with the old data deleted and no new data filled in. The two situations are the same for the user, but only one of them offers a way forward. The same happens when the fill returns false and startAgents then throws: the alert wins and the navigation is skipped.

The last two problems share a cause: an exception carries the error but not how far the rebuild got. I therefore let rebuildLocalData return a small RebuildResult with two fields, the first failure and a dataLost flag. dataLost becomes true immediately before deactivate, because a deactivate that throws may already have closed or deleted something, and it becomes false again only when the fill reports success. The caller can then combine the two facts instead of guessing from one of them.

An alternative is to keep the exception and have resetLocalDataSteps ask localMode.active() afterwards. I do not trust that check here. A first fill opens the replica before it fills it, so an error in the middle could probably leave a replica open but empty, and active() would then say yes. Recording the fact at the point where the data is given up is simpler and does not depend on how the fill cleans up after itself.

For the unsent edits I use what SyncService already offers. awaitDeepLinkSync pokes the engine and waits for a condition, a clean sweep or an authorisation failure, at most for the engine's own limit. With pendingOps() == 0 as the condition, this is what the reset needs. The step is skipped when no engine runs, since nobody would send anything, and when the count is already zero, so a reset with nothing pending does not wait for a sweep.

The position of that step matters. It comes after stopAgents, so operations that the bots log while they stop are included, and before sync.stop(), because the engine has to be alive to push. Sending before the bots stop would leave a window in which a bot adds an operation that is then deleted.

If the wait ends and something is still pending, the reset goes on and those operations are dropped, as they are today. I considered giving up at that point, but a reset is also the remedy for a sync that is stuck, and refusing it would take the remedy away exactly when it is needed. The user has already confirmed the reset by the time these steps run.

Restarting the bots needs some care. If whoami throws, they were never stopped, so startAgents must not be called; a botsStopped flag, set just before stopAgents, covers that and also a stop that fails half way. If an error arrives after the data is lost, I leave the bots stopped. They have no filled replica to work on, and AgentService::startAll looks again up to 480 times while a first fill is pending, which could hold back the alert. A fill that merely returns false still leads to startAgents, as it does now.

C++ does not allow co_await inside a catch handler, so the error is stored and the restart follows the try block. The restart has a try block of its own, which keeps an earlier failure in preference to a later one: the error that broke the reset tells the user more than a bot that would not start afterwards. With both blocks in place, resetLocalDataSteps no longer needs its own try, and the flag is still cleared after a failure, because the await returns a result in that case too.

Take a reset with three pending operations and a running engine, where bootstrapNewDevice throws. Under the present lines the three operations are deleted unsent, startAgents is skipped, and the user sees the alert and nothing else. Under the new lines the engine is first asked to send the three operations. Then dataLost is true and failure is set, so the bots stay stopped, the alert appears and navigate(kLoginLocation, true) follows. Now take a stopAgents that throws. Today only the alert appears and startAgents is never called. With the new lines dataLost is still false, so startAgents runs, the alert appears and there is no navigation.

The familiar endings keep their outcome. A successful rebuild shows the same notice, a false fill with no error navigates without an alert, and a whoami failure gives an alert with nothing stopped. If the bots fail to start after a good fill, the alert appears and the screen stays, because dataLost is false. What can differ on the successful path is duration: the resetting flag may stay set longer while pending edits go out.

Tests should pin down a stopAgents that throws, with startAgents called once, one alert and no navigation, and a whoami failure in which neither is called. A false fill followed by a throwing startAgents should give both the alert and the sign-in location. For the pending edits, a running engine with a service that accepts pushes should have received the operations before the replica is deleted, and a reset without an engine should go straight on even though pendingOps() is above zero.

@@ -4,7 +4,8 @@
  * and after a quiet period following member changes in the replica. Rename, reset and account
  * deletion go through the cloud client instead. The public actions mostly start a coroutine and
  * return at once, so the coroutines hold a QPointer and check it after a wait before using the
- * screen again.
+ * screen again. The reset works on a copy of the parts and reports how it ended as a value, from
+ * which resetLocalDataSteps decides what the user sees.
  */
 #include "app/page/personal/personal_holder.h"
 
@@ -36,6 +37,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace ostrel {
 namespace {
 
@@ -45,26 +48,65 @@
   return pick(QStringLiteral("Не удалось!"), QStringLiteral("Failed"));
 }
 
-// The reset's steps up to the refilled replica and the restarted bots; true when the fill
-// succeeded. Works on a copy of the parts: the screen may go while it waits.
-QCoro::Task<bool> rebuildLocalData(PersonalParts parts) {
-  Ostrel &cloud = parts.cloud();
-  // Asked first: without a connection nothing has been stopped or deleted yet.
-  const QCoro::Task<OstrelUser> asking = cloud.whoami();
-  const OstrelUser account = co_await asking;
-  // The order matters: the bots stop first, then sync, and only then is local mode deactivated, so
-  // neither is still running when its data goes. The fill comes last and uses the e-mail fetched
-  // above, before anything was torn down.
-  const QCoro::Task<> stopping = parts.stopAgents(kResetLocalDataReason);
-  co_await stopping;
-  parts.sync.stop();
-  parts.localMode.deactivate();
-  const QCoro::Task<bool> filling = parts.sync.bootstrapNewDevice(account.email);
-  const bool filled = co_await filling;
-  // The bots are started for a false fill result too; the caller decides what the user sees.
-  const QCoro::Task<> starting = parts.startAgents();
-  co_await starting;
-  co_return filled;
+// How a rebuild of the local data ended.
+struct RebuildResult {
+  // True from the deletion of the old data until a fill has succeeded.
+  bool dataLost = false;
+  // The first error on the way; null when there was none.
+  std::exception_ptr failure;
+};
+
+// Lets the running sync send this device's pending operations, for at most its deep-link limit.
+// What is still pending after that is left to the caller.
+QCoro::Task<> sendPendingOps(SyncService &sync) {
+  // Without an engine nobody would send them, so there is nothing to wait for.
+  if (!sync.engine() || sync.pendingOps() == 0)
+    co_return;
+  const QCoro::Task<> sending = sync.awaitDeepLinkSync([&sync] { return sync.pendingOps() == 0; });
+  co_await sending;
+}
+
+// The reset's steps up to the refilled replica and the restarted bots; an error comes back in the
+// result. Works on a copy of the parts: the screen may go while it waits.
+QCoro::Task<RebuildResult> rebuildLocalData(PersonalParts parts) {
+  RebuildResult result;
+  bool botsStopped = false;
+  try {
+    Ostrel &cloud = parts.cloud();
+    // Asked first: without a connection nothing has been stopped or deleted yet.
+    const QCoro::Task<OstrelUser> asking = cloud.whoami();
+    const OstrelUser account = co_await asking;
+    // The order matters: the bots stop first, then the sync sends what is pending, theirs
+    // included, and stops, and only then is local mode deactivated, so neither is still running
+    // when its data goes. The fill comes last and uses the e-mail fetched above.
+    botsStopped = true;
+    const QCoro::Task<> stopping = parts.stopAgents(kResetLocalDataReason);
+    co_await stopping;
+    const QCoro::Task<> sending = sendPendingOps(parts.sync);
+    co_await sending;
+    parts.sync.stop();
+    // Set before the call: a deactivation that fails may have deleted something already.
+    result.dataLost = true;
+    parts.localMode.deactivate();
+    const QCoro::Task<bool> filling = parts.sync.bootstrapNewDevice(account.email);
+    const bool filled = co_await filling;
+    result.dataLost = !filled;
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  // The bots are started for a false fill result too, but not after an error that left no data:
+  // they would have nothing to work on.
+  if (!botsStopped || (result.failure && result.dataLost))
+    co_return result;
+  try {
+    const QCoro::Task<> starting = parts.startAgents();
+    co_await starting;
+  } catch (...) {
+    // An earlier error says more about the reset than this one.
+    if (!result.failure)
+      result.failure = std::current_exception();
+  }
+  co_return result;
 }
 
 } // namespace
@@ -300,17 +342,10 @@
   // Started from a named copy: the screen may go while it runs, and GCC 12 mishandles
   // temporaries inside a co_await expression.
   PersonalParts parts = m_parts;
-  const QCoro::Task<bool> rebuild = rebuildLocalData(std::move(parts));
-  std::exception_ptr failure;
-  bool filled = false;
-  try {
-    const bool done = co_await rebuild;
-    filled = done;
-  } catch (...) {
-    // The exception is kept rather than passed on, so the flag below is cleared on failure as well
-    // as on success.
-    failure = std::current_exception();
-  }
+  const QCoro::Task<RebuildResult> rebuild = rebuildLocalData(std::move(parts));
+  // An error arrives inside the result rather than as an exception, so the flag below is cleared
+  // on failure as well as on success.
+  const RebuildResult result = co_await rebuild;
   // Two checks with different results: a destroyed screen has nothing left to update, while one
   // that is closed but still alive gets its flag cleared and shows no message.
   if (!self)
@@ -319,17 +354,17 @@
   if (self->isClosed())
     co_return;
   Feedback &feedback = self->m_parts.feedback;
-  if (failure) {
-    feedback.alert(failedTitle(), failureMessage(failure));
+  if (result.failure)
+    feedback.alert(failedTitle(), failureMessage(result.failure));
+  // Without local data this screen has nothing to show, so the user goes to the sign-in screen,
+  // whether the fill gave false or an error ended the rebuild.
+  if (result.dataLost) {
+    self->m_parts.navigator.navigate(kLoginLocation, true);
     co_return;
   }
-  // The rebuild ended without an exception but the data was not filled, so the user goes to the
-  // sign-in screen instead of seeing an alert.
-  if (!filled) {
-    self->m_parts.navigator.navigate(kLoginLocation, true);
-    co_return;
-  }
-  feedback.notice(pick(QStringLiteral("Локальные данные пересобраны"), QStringLiteral("Local data rebuilt")));
+  if (!result.failure)
+    feedback.notice(
+        pick(QStringLiteral("Локальные данные пересобраны"), QStringLiteral("Local data rebuilt")));
 }
 
 QString PersonalHolder::logOutQuestion() const {
